The power-up effects are only checked on a 9 x 9 board with cells one world unit wide, and with rockets of scale 0.4. A controller that mixed up cells and world units, kept using the board of an earlier level, or ignored a rocket's own scale would still pass. Please extend the controller tests to cover beams, rings and bursts on larger cells, the cell size handed to the beam and ring templates, beams after a later level with a smaller board, and rockets with different scales. The existing checks should stay as strict as they are.

The weakness lies in the numbers these tests use, not in the number of tests. `Rocket` always builds a `RocketFiredEvent` with scale 0.4, and both template lambdas in `SetUp` leave their `float` parameter unnamed, so the cell size the controller passes is thrown away. The fixture underneath supplies a 9 x 9 model and a stub view whose cell size defaults to 1, and `AnnounceLevel` publishes exactly those two.

With a cell size of 1, a cell coordinate and a world coordinate are the same number. Any slip between the two is therefore hidden. The burst check is a good example: a pop at cell {2, 3} is expected at world (2, 3, 0). That expectation holds whether the controller asks the view for the position or simply copies the column and row into a vector.

Beams have the same blind spot. Take a horizontal rocket in column 2, row 5 of a 9-column board, where the longer way to the edge is 6 cells. On unit cells the heads must end at (-4, 5) and (8, 5), and adding 6 to the origin gives the same answer as adding 6 cells. On cells of size 2 the origin is (4, 10) and the correct ends are (-8, 10) and (16, 10). Code that forgot the cell size would stop at (-2, 10) and (10, 10), which the new expectations reject.

I choose 2 as the larger cell size because it is exact in binary floating point. Ring and burst positions can then be compared with plain equality, as the burst check already does for unit cells. For the beam ends I keep `NearVec`, since those values come out of an animation and may carry a little rounding.

Producing such a level needs no change to the fixture. `StubGridView` already takes a cell size, and `view` is a protected member, so a small helper in this test class can install a new view and then call `AnnounceLevel`. Changing the fixture's default instead would move the expected positions of other effect tests that probably share it, which is a poor trade for a gap that belongs to this controller.

The template parameter deserves its own check. The controller's contract says that a template makes a beam or ring sized for cells of `cellSize` world units, so the value matters to real templates even though the stub ones ignore it. Both lambdas now name the parameter and append it to a vector, and apart from that they build the same objects. After one horizontal and one vertical flight on larger cells, the beam vector must hold a single 2. That pins down the value, and it also shows that the second flight reused the finished beam instead of building another.

For the rings, two cells in one call need two rings at the same moment, so the template runs twice and the vector must hold 2 twice. Cells {2, 3} and {6, 1} must appear at (4, 6) and (12, 2). The unequal column and row also guard against swapping them, which a cell such as {1, 1} would not reveal.

On larger cells I check only the length of the glow, not its width. The length follows directly from the two end points, 24 units for the row and 16 for the column. The width comes from the thickness the template chose, and the stub template uses a fixed `Thickness` regardless of cell size. An expectation about width there would say more about the stub than about the controller, so the comment in the test states that limit.

The board dimensions need a separate case, because a controller could read them once and hold on to them. The new test plays a rocket in column 1 on the 9 x 9 board, where the reach is 7 and the glow is 14 long. It then replaces `model` with a 5 x 5 one and announces the level again. The same rocket now has a reach of 3, so the glow must be 6 long and the heads must end in columns -2 and 4. I keep the smaller board square, so the expectation does not depend on the order of the arguments to `Resize`.

In that test I take the beam from the back of `Beams()` and say nothing about whether the pool carries over between levels. What matters is which board the flight crosses. If one beam is reused, front and back are the same object, and if a new one is built, the back is the one in flight.

Rocket scale is the remaining constant. `Rocket` gets a fourth parameter that defaults to 0.4, so existing calls build the same event as before. One call then launches a row rocket at scale 0.5 and a column rocket at scale 1. With `Thickness` at 2, the glow widths must be 1 and 2. If the controller used 0.4 throughout, both would be 0.8, a mistake that no check with scale 0.4 can expose.

The same test lets both flights end and then plays a third rocket at scale 0.25. The first beam must now show a glow width of 0.5 and head scales of 0.25. A beam that kept the scale from its first flight, or multiplied the new one onto it, would fail here.

The burst case needs the same particle pool as the present board event test, including the detail that the pool object stays inactive until its entries are set. Copying that set-up would leave two places to keep in step, so I move it into a helper on the test class, together with the loop that collects the children's positions. The present test keeps its counts and its list of expected positions, and only the way it obtains the pool and the positions changes.

On larger cells the pop at {2, 3} must burst at (4, 6) and the obstacle cleared at {4, 1} must burst at (8, 2). The activated power-up carries a world position, so its burst must stay at (7.5, 0.5). Having both kinds of event in one test is the point: scaling everything fails on the third burst, and scaling nothing fails on the first two. The introductory comments also need adjusting, because more than one test now sends board events and the board is no longer the same throughout.

@@ -1,5 +1,5 @@
 // Power-up effects: beam ends and glow, the beam and ring pools, empty and missing-reference sequences,
-// rings, and the particle bursts on board events.
+// rings, other cell sizes, boards and rocket scales, and the particle bursts on board events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,14 @@
 // Drives the power-up effects on the stub board and checks them at chosen moments of their flight.
 // Rocket beams and rings come from template functions set by the fixture; the controller builds
 // from them on demand and uses finished ones again. Each play call returns a sequence, and the
-// tests step the clock to just before and just after its expected end. The last test sends board
-// events instead and looks at the bursts in a particle pool. Most of this depends on announcing
-// the level first, since that supplies the view and model.
+// tests step the clock to just before and just after its expected end. The tests at the end send
+// board events instead and look at the bursts in a particle pool. Most of this depends on
+// announcing the level first, since that supplies the view and model. The board is 9 x 9 with cells
+// of one world unit, unless a test replaces the view or the model before it announces the level.
 constexpr float Thickness = 2.0f;
+// With unit cells a cell coordinate equals its world coordinate, which hides a mix-up of the two.
+// This size tells them apart and is exact in binary, so scaled positions can be compared exactly.
+constexpr float LargeCell = 2.0f;
 // The tests compare this text and the next one exactly with the log lines, so a change of wording
 // in the controller must be made here too.
 const std::string BeamWarning = "[JuiceController] PlayRocketBeams: missing references — skipping beam VFX.";
@@ -51,7 +55,8 @@
         // exists could drop the controller's subscriptions.
         BoardEffectsFixture::SetUp();
         juice = Scene().CreateObject("JuiceController")->AddComponent<JuiceController>();
-        juice->SetRocketBeamTemplate([this](const std::shared_ptr<Platform::GameObject>& parent, float) {
+        juice->SetRocketBeamTemplate([this](const std::shared_ptr<Platform::GameObject>& parent, float cellSize) {
+            beamCellSizes.push_back(cellSize);
             VFX::RocketBeamLook look;
             look.glow = Platform::Sprite::Whole(RenderHarness::Solid(8, 8, {1, 1, 1, 1}), 8.0f);
             look.glowThickness = Thickness;
@@ -62,7 +67,8 @@
             if (beamsWithoutHeads) beam->SetHeads({}, {});
             return beam;
         });
-        juice->SetTNTRingTemplate([this](const std::shared_ptr<Platform::GameObject>& parent, float) {
+        juice->SetTNTRingTemplate([this](const std::shared_ptr<Platform::GameObject>& parent, float cellSize) {
+            ringCellSizes.push_back(cellSize);
             auto ring = TNTRingVFX::Build(parent, Platform::Sprite::Whole(RenderHarness::Solid(4, 4, {})));
             if (ringsWithoutRenderer) ring->SetRing({});
             return ring;
@@ -71,11 +77,42 @@
 
     // Takes column before row, the order of x and y in the cell position. The view's own methods
     // take row first.
-    static RocketFiredEvent Rocket(CellType type, int col, int row) { return RocketFiredEvent{type, {col, row}, 0.4f}; }
+    static RocketFiredEvent Rocket(CellType type, int col, int row, float scale = 0.4f) {
+        return RocketFiredEvent{type, {col, row}, scale};
+    }
+
+    // Announces the level with a new view whose cells are `cellSize` world units wide.
+    void AnnounceLevelWithCells(float cellSize) {
+        view = std::make_shared<StubGridView>(Scene(), cellSize);
+        AnnounceLevel();
+    }
+
+    // A particle pool with entries for one tile, one obstacle and one power-up.
+    std::shared_ptr<Pools::ParticlePool> MakeParticlePool() {
+        auto object = Scene().CreateObject("ParticlePool");
+        // Kept inactive until its entries are set, so the pool does not become active without recipes.
+        object->SetActive(false);
+        auto pool = object->AddComponent<Pools::ParticlePool>();
+        auto recipe = std::make_shared<Platform::EmitterTemplate>();
+        recipe->settings.bursts = {{0.0f, 2, 2}};
+        pool->SetEntries({{CellType::Red, recipe}, {CellType::Box, recipe}, {CellType::TNT, recipe}});
+        object->SetActive(true);
+        return pool;
+    }
+
+    // World positions of the pool's emitters, in order of creation.
+    static std::vector<Vec3> BurstPositions(const Pools::ParticlePool& pool) {
+        std::vector<Vec3> where;
+        for (const auto& child : pool.GetTransform().Children()) where.push_back(child->GetTransform().Position());
+        return where;
+    }
 
     std::shared_ptr<JuiceController> juice;
     bool beamsWithoutHeads = false;
     bool ringsWithoutRenderer = false;
+    // The cell size handed to the template, one entry for each beam or ring built.
+    std::vector<float> beamCellSizes;
+    std::vector<float> ringCellSizes;
 };
 
 TEST_F(JuiceControllerTest, HeadsFlyTheSameDistanceSoTheFartherOneReachesTheLastCell) {
@@ -122,6 +159,57 @@
     }
 }
 
+TEST_F(JuiceControllerTest, OnLargerCellsTheBeamSpansTheSameCellsInWorldUnits) {
+    struct Case {
+        RocketFiredEvent rocket;
+        Vec3 origin, endA, endB;
+    };
+    const Case cases[] = {
+        // Reach 6 cells, which is 12 world units to each side.
+        {Rocket(CellType::HorizontalRocket, 2, 5), {4, 10, 0}, {-8, 10, 0}, {16, 10, 0}},
+        // Reach 4 cells, which is 8 world units to each side.
+        {Rocket(CellType::VerticalRocket, 3, 4), {6, 8, 0}, {6, 0, 0}, {6, 16, 0}},
+    };
+    AnnounceLevelWithCells(LargeCell);
+    for (const auto& c : cases) {
+        auto sequence = juice->PlayRocketBeams({c.rocket});
+        auto beam = juice->Beams().front();
+        // Only the length is checked here: the width is up to the template, and the one in SetUp
+        // uses the same thickness for any cell size.
+        const Vec3 glow = beam->Glow()->GetTransform().LocalScale();
+        const bool horizontal = c.rocket.RocketType == CellType::HorizontalRocket;
+        EXPECT_NEAR(horizontal ? glow.x : glow.y, (c.endB - c.endA).Length(), 1e-4f);
+        EXPECT_TRUE(NearVec(beam->Glow()->GetTransform().Position(), (c.endA + c.endB) * 0.5f));
+        EXPECT_TRUE(NearVec(beam->HeadA()->GetTransform().Position(), c.origin));
+        EXPECT_TRUE(NearVec(beam->HeadB()->GetTransform().Position(), c.origin));
+        Run(0.46f);
+        EXPECT_TRUE(sequence->IsComplete());
+        EXPECT_TRUE(NearVec(beam->HeadA()->GetTransform().Position(), c.endA));
+        EXPECT_TRUE(NearVec(beam->HeadB()->GetTransform().Position(), c.endB));
+    }
+    // The second flight used the finished beam again, so the template ran once.
+    EXPECT_EQ(beamCellSizes, std::vector<float>{LargeCell});
+}
+
+TEST_F(JuiceControllerTest, ALaterLevelReplacesTheBoardThatTheBeamsCross) {
+    AnnounceLevel();
+    juice->PlayRocketBeams({Rocket(CellType::HorizontalRocket, 1, 2)});
+    // Column 1 of 9: reach 7.
+    EXPECT_NEAR(juice->Beams().back()->Glow()->GetTransform().LocalScale().x, 14.0f, 1e-4f);
+    Run(0.5f);
+
+    model = std::make_shared<Grid::GridModel>();
+    model->Resize(5, 5);
+    AnnounceLevel();
+    juice->PlayRocketBeams({Rocket(CellType::HorizontalRocket, 1, 2)});
+    auto beam = juice->Beams().back();
+    // Column 1 of 5: reach 3, so head A ends at column -2 and head B on the last column.
+    EXPECT_NEAR(beam->Glow()->GetTransform().LocalScale().x, 6.0f, 1e-4f);
+    Run(0.46f);
+    EXPECT_TRUE(NearVec(beam->HeadA()->GetTransform().Position(), {-2, 2, 0}));
+    EXPECT_TRUE(NearVec(beam->HeadB()->GetTransform().Position(), {4, 2, 0}));
+}
+
 TEST_F(JuiceControllerTest, AnEmptyListGivesAnEmptySequenceThatCompletesOnTheNextTick) {
     AnnounceLevel();
     auto sequence = juice->PlayRocketBeams({});
@@ -181,6 +269,26 @@
             Run(0.5f);
         }
     }
+}
+
+TEST_F(JuiceControllerTest, EachRocketOfACallIsDrawnAtItsOwnScale) {
+    AnnounceLevel();
+    // Both rockets have a reach of 4, so the glows are equally long and differ only in width.
+    juice->PlayRocketBeams(
+        {Rocket(CellType::HorizontalRocket, 4, 1, 0.5f), Rocket(CellType::VerticalRocket, 6, 4, 1.0f)});
+    auto beams = juice->Beams();
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_TRUE(NearVec(beams[0]->Glow()->GetTransform().LocalScale(), {8, Thickness * 0.5f, 1}));
+    EXPECT_TRUE(NearVec(beams[1]->Glow()->GetTransform().LocalScale(), {Thickness, 8, 1}));
+    EXPECT_TRUE(NearVec(beams[0]->HeadA()->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(NearVec(beams[1]->HeadB()->GetTransform().LocalScale(), {1, 1, 1}));
+    Run(0.5f);
+    // The first beam flies again and must take the new scale, not keep or multiply the old one.
+    juice->PlayRocketBeams({Rocket(CellType::VerticalRocket, 4, 4, 0.25f)});
+    ASSERT_EQ(juice->Beams().size(), 2u);
+    EXPECT_TRUE(NearVec(beams[0]->Glow()->GetTransform().LocalScale(), {Thickness * 0.25f, 8, 1}));
+    EXPECT_TRUE(NearVec(beams[0]->HeadA()->GetTransform().LocalScale(), {0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(NearVec(beams[0]->HeadB()->GetTransform().LocalScale(), {0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(JuiceControllerTest, MissingReferencesWarnOncePerCallAndStillComplete) {
@@ -249,15 +357,18 @@
     EXPECT_EQ(juice->Rings().size(), 2u);
 }
 
+TEST_F(JuiceControllerTest, OnLargerCellsRingsOpenAtTheWorldPositionsOfTheirCells) {
+    AnnounceLevelWithCells(LargeCell);
+    juice->PlayTNTRings({{2, 3}, {6, 1}});
+    auto rings = juice->Rings();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0]->GetTransform().Position(), (Vec3{4, 6, 0}));
+    EXPECT_EQ(rings[1]->GetTransform().Position(), (Vec3{12, 2, 0}));
+    EXPECT_EQ(ringCellSizes, (std::vector<float>{LargeCell, LargeCell}));
+}
+
 TEST_F(JuiceControllerTest, BoardEventsPlayBurstsAtTheirCellsOnceTheLevelIsReady) {
-    auto poolObject = Scene().CreateObject("ParticlePool");
-    // Kept inactive until its entries are set, so the pool does not become active without recipes.
-    poolObject->SetActive(false);
-    auto pool = poolObject->AddComponent<Pools::ParticlePool>();
-    auto recipe = std::make_shared<Platform::EmitterTemplate>();
-    recipe->settings.bursts = {{0.0f, 2, 2}};
-    pool->SetEntries({{CellType::Red, recipe}, {CellType::Box, recipe}, {CellType::TNT, recipe}});
-    poolObject->SetActive(true);
+    auto pool = MakeParticlePool();
 
     Core::EventBus::Publish(Core::TilePoppedEvent{CellType::Red, {2, 3}});
     EXPECT_EQ(pool->CountsFor(CellType::Red)->all, 0);  // not before the level is ready
@@ -275,11 +386,9 @@
     EXPECT_EQ(pool->CountsFor(CellType::Red)->all, 1);
     EXPECT_EQ(pool->CountsFor(CellType::Box)->all, 1);
     EXPECT_EQ(pool->CountsFor(CellType::TNT)->all, 1);
-    std::vector<Vec3> where;
-    for (const auto& child : poolObject->GetTransform().Children()) where.push_back(child->GetTransform().Position());
     // The pool's children are in order of creation, so the positions follow the order of the three
     // events above.
-    EXPECT_EQ(where, (std::vector<Vec3>{{2, 3, 0}, {4, 1, 0}, {7.5f, 0.5f, 0}}));
+    EXPECT_EQ(BurstPositions(*pool), (std::vector<Vec3>{{2, 3, 0}, {4, 1, 0}, {7.5f, 0.5f, 0}}));
 
     juice->Object().SetActive(false);  // unsubscribed while disabled
     Core::EventBus::Publish(Core::TilePoppedEvent{CellType::Red, {0, 0}});  // the first burst still plays
@@ -288,5 +397,15 @@
     EXPECT_EQ(pool->CountsFor(CellType::Red)->all, 1);
 }
 
+TEST_F(JuiceControllerTest, OnLargerCellsBurstsScaleWithTheCellButNotWithAWorldPosition) {
+    auto pool = MakeParticlePool();
+    AnnounceLevelWithCells(LargeCell);
+    Core::EventBus::Publish(Core::TilePoppedEvent{CellType::Red, {2, 3}});
+    Core::EventBus::Publish(Core::TileClearedEvent{CellType::Box, {4, 1}});
+    // Already in world units, so the cell size must not be applied to it.
+    Core::EventBus::Publish(Core::PowerUpActivatedEvent{CellType::TNT, {7.5f, 0.5f, 0.0f}});
+    EXPECT_EQ(BurstPositions(*pool), (std::vector<Vec3>{{4, 6, 0}, {8, 2, 0}, {7.5f, 0.5f, 0}}));
+}
+
 }  // namespace
 }  // namespace Match3::Testing
